`Label::Plain()` gets the text without tags by building the complete list of styled runs and joining it again. Each visible character is copied into a pending string, then into a run, then into the result, and the styles are thrown away. `Runs()` itself also copies each character twice. `Plain()` backs the scene dump and many screen checks, so reading a label should not cost more than its text. We want `Plain()` to work without building runs, and `Runs()` to copy its text once, with both following the same tag rules and returning exactly what they return today.

`Plain()` has a cheap path: when `richText` is off, or the text has no `<`, it returns `text` directly. For other labels it calls `Runs()` and appends each `r.text` to `out`. It therefore pays for a vector of `Run` objects, each with its own string, colour, size and two flags, and then uses only the strings.

The cost inside `Runs()` comes from how it collects text. It adds one character at a time to `cur`, and `flush` builds a `Run` from `cur`, which copies the string, before clearing it. A character that ends up in `Plain()` is thus written to `cur`, copied into a run and appended to `out`. For the renderer, which calls `Runs()` directly, the first two of those copies remain.

The copying into `cur` is unnecessary because a run's text is always a contiguous slice of the label's text. Recognised tags are the only characters that do not go into `cur`, and `flush` is meant to run at each of them before the style changes. An unknown tag contributes its `<` as an ordinary character, and the scan moves on by one, so it leaves no hole in the slice. Two indices are enough to describe the pending text: where it starts, and the current position `i`.

I therefore turn the loop into a function template, `ForEachPiece`, that takes the label and a callable. It passes each non-empty piece as a `std::string_view` together with the style in force. `Runs()` supplies a lambda that makes a `Run` from the piece, and `Plain()` supplies one that appends the piece to its result and ignores the style. The scan itself no longer copies any text.

The obvious alternative is a separate small loop in `Plain()` that skips anything looking like a tag. I don't want that, because whether a tag counts depends on what is open before it: the comment on the stacks says closing tags pop only above the label's own values. A second loop would have to repeat that bookkeeping, and the two could drift apart. If they did, the text in the scene dump would no longer match what the renderer draws. With one scan, a rule changed later applies to both results.

I also considered keeping `Runs()` as it is and only moving `cur` into the new run. That would spare one copy, but `Plain()` would still build a list of runs only to discard it. Storing views in `Run` is not an option either: its `text` is a `std::string` declared in the header, and a view would dangle once the label's text changed. Inside the scan a view is safe, because the label outlives the call and neither lambda modifies it.

Take the text `a<b>c</b>` with `richText` on. Today `cur` collects `a`, `flush` copies it into a plain run, then `c` goes into a bold run, and `Plain()` joins the two strings into `ac`. In the new form the first piece is the slice from 0 to 1. After `<b>` both `start` and `i` become 4, so the second piece is the slice from 4 to 5, with bold set. After `</b>` both indices are 9, which is the text's length, so the last `flush` finds nothing pending. `Runs()` still gives two runs and `Plain()` still gives `ac`, now written straight from the label's text.

The text `<<b>x` covers the unknown-tag rule. At index 0 the nearest `>` is at 3, so the candidate tag is `<b`, which is not recognised. Today its `<` goes into `cur`; in the new form `i` simply advances to 1 while `start` stays at 0. The next candidate is `b`, so the pending slice from 0 to 1 is emitted as a literal `<`, and both indices move to 4. The bold `x` follows, and `Plain()` gives `<x` before and after.

The point that needs care is where `start` moves. In the old form `cur.clear()` inside `flush` reset the pending text. In the new form `flush` only hands the slice over, and `start` is set together with `i` when the scan jumps past a recognised tag. This relies on each branch that recognises a tag calling `flush` first; a branch that did not would now lose text rather than merge it into the next run. The branches probably all do so already, since the style has to change between runs, but I should check each one.

Empty pieces need the same treatment as before. Two adjacent tags, a tag at the very start, or one at the very end leave `start` equal to `i`, and `flush` returns without calling `emit`, just as it skips an empty `cur` today. This matters because the tests compare `Runs().size()`, so a stray empty run would be a visible difference. With `richText` off, no position is treated as a tag, and a non-empty text becomes one piece in the label's own colour and size.

In `Plain()` I keep the early return, which still avoids the scan for ordinary labels. For the rest I reserve `text.size()` in `out`, since leaving out tags can never make the text longer, and the result then never has to grow. The scan still keeps its colour and size stacks even for `Plain()`. That is a small cost, and the stacks are what decide whether a closing tag has something to close.

Nothing changes for callers: the signatures stay, and the runs come in the same order with the same values. A test should pin down that joining the text of `Runs()` equals `Plain()` for nested tags, adjacent tags, unknown tags, a closing tag with nothing open and a `<` without a `>`. It should also check the run count and style of `a<b>c</b>`, because a wrong `start` would show up there first. The comment at the top of the file describes `Plain()` as joining runs, so it has to describe the shared scan instead.

@@ -1,14 +1,22 @@
 /*
- * Turns label text into styled runs, and joins those runs again for the text without tags. One
- * pass over the string gathers characters into a pending run and closes it just before a
- * recognised tag changes the style. Both read the label's current fields and keep no state between
- * calls.
+ * Turns label text into styled runs, or into the text without tags. Both go through one scan that
+ * cuts the string into pieces of a single style, ending a piece just before a recognised tag
+ * changes the style. A piece is a view into the label's text: Runs copies it into a run, and Plain
+ * appends it to its result. Both read the label's current fields and keep no state between calls.
  */
 #include "platform/ui/Label.h"
 
 namespace eng {
 
 namespace {
+// The style in force for one piece of text: the label's own values where no tag says otherwise.
+struct Style {
+    Color color;
+    float size = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,22 +54,29 @@
     return true;
 }
 
-std::vector<Label::Run> Label::Runs() const {
-    std::vector<Run> runs;
+namespace {
+// Calls emit(piece, style) for each non-empty stretch of the label's text between recognised tags,
+// in order. The pieces are views into label.text, so emit must copy what it wants to keep and must
+// leave the label alone.
+template <class Emit>
+void ForEachPiece(const Label& label, Emit emit) {
+    const std::string_view text = label.text;
     // The label's own colour and size stay at the bottom of these stacks; closing tags pop only
     // above them, so back() is valid throughout.
-    std::vector<Color> colours{color};
-    std::vector<float> sizes{fontSize};
+    std::vector<Color> colours{label.color};
+    std::vector<float> sizes{label.fontSize};
     // Depths rather than flags: in "<b><b>x</b>y</b>" the y is still bold.
     int bold = 0, italic = 0;
-    std::string cur;
+    // The pending piece runs from start up to, but not including, i. It is always one slice of the
+    // text, since only recognised tags are left out and each of them ends the piece before it.
+    size_t start = 0, i = 0;
     auto flush = [&] {
-        if (!cur.empty()) runs.push_back({cur, colours.back(), sizes.back(), bold > 0, italic > 0});
-        cur.clear();
+        if (i == start) return;
+        emit(text.substr(start, i - start),
+             Style{colours.back(), sizes.back(), bold > 0, italic > 0});
     };
-    size_t i = 0;
     while (i < text.size()) {
-        if (richText && text[i] == '<') {
+        if (label.richText && text[i] == '<') {
             size_t close = text.find('>', i);
             if (close != std::string::npos) {
                 std::string_view tag(text.data() + i + 1, close - i - 1);
@@ -94,21 +109,32 @@
                     known = false;
                 }
                 if (known) {
-                    i = close + 1;
+                    // The piece before the tag has been flushed; the next one begins after it.
+                    i = start = close + 1;
                     continue;
                 }
             }
         }
-        cur += text[i++];
+        ++i;
     }
     flush();
+}
+}  // namespace
+
+std::vector<Label::Run> Label::Runs() const {
+    std::vector<Run> runs;
+    ForEachPiece(*this, [&](std::string_view piece, const Style& s) {
+        runs.push_back({std::string(piece), s.color, s.size, s.bold, s.italic});
+    });
     return runs;
 }
 
 std::string Label::Plain() const {
     if (!richText || text.find('<') == std::string::npos) return text;
     std::string out;
-    for (auto& r : Runs()) out += r.text;
+    // Leaving out tags never makes the text longer, so the result does not have to grow.
+    out.reserve(text.size());
+    ForEachPiece(*this, [&](std::string_view piece, const Style&) { out += piece; });
     return out;
 }
 
